The CWnd tests show that a lookup hands out a wrapper for a window that has no object of its own, but they never check how many such wrappers a thread holds or that the wrappers of destroyed windows can be deleted. A long-lived thread that shows many dialogs depends on both. Please cover this: which lookups make a wrapper, which wrappers go and which stay once some windows are destroyed, that attached and subclassed objects are left alone, that the count does not grow over repeated parents, and that wrappers belong to the thread that asked.

The tests already touch temporary wrappers in two places. The child lookup test gets one from GetDlgItem(7) and checks that a second lookup returns the same pointer. The heap test gets one for the desktop window inside a short-lived thread. In both cases the assertions stop at the pointer. Nothing there says how many wrappers the thread now holds, or what becomes of one once its window is destroyed.

That gap matters because CWnd declares two static functions for exactly this: CountTemporaryWrappers, and DeleteTemporaryWrappersOfDestroyedWindows, which a modal loop calls as it ends. A wrapper otherwise lives as long as its thread. If the deletion removed too little, a thread showing many dialogs would accumulate wrappers. If it removed too much, callers would be left with dangling pointers to live windows.

The child lookup test shows the present situation well. Suppose the thread holds 0 wrappers when the child is created. The first GetDlgItem(7) makes one wrapper, and the second returns it again. GetParent returns the attached parent, and both GetDlgItem(8) and FromHandle(nullptr) return null. The count should therefore be 1, but the test as it stands would also pass if it were higher. After parent.DestroyWindow() the child is gone too, and the test ends without asking about its wrapper.

With the new checks, the same sequence expects before + 1 after all the lookups, which is 1 when before is 0. Once the parent is destroyed and the wrappers of destroyed windows are deleted, it expects before again, which is 0. A lookup that made an extra wrapper for the parent, or one for a missing control id, would now fail the test.

The first design question is the baseline. These tests run one after another, probably on a single thread, and a wrapper left by one test would still be there in the next. An absolute expectation of 0 would then depend on test order. A raw count taken at the start is not enough either, because a later deletion could also remove older leftovers and bring the result below the starting number. So the small helper PurgeAndCountTemporaryWrappers deletes first and counts second, and each test compares against what it returned.

The alternative is to run every new case on a fresh TestThread, where the count starts at 0. That would make the numbers simpler, but it would wrap each body in a lambda, where a failed ASSERT leaves only the lambda and not the test. I keep the separate thread for cases that are about threads, and use the relative baseline elsewhere.

The central case needs two windows, one destroyed and one kept. After looking up both, the count is before + 2. Deleting while both windows exist must change nothing, so before + 2 is expected again. This rules out an implementation that simply empties the map. Then one window is destroyed and the expected count is before + 1.

For the surviving window, comparing pointers alone would be weak, because a wrapper that was wrongly deleted and made again could land at the same address. The count is therefore checked before the next lookup, and the pointer comparison follows it. Together they show that the wrapper of the live window was never dropped.

I deliberately do not assert the count between destroying a window and calling the deletion. The contract callers rely on is that the wrapper is gone afterwards. Whether it could disappear sooner is an implementation matter that these tests do not need to fix in place.

Objects that were attached need their own case, since they must neither be counted nor touched. One CWnd is attached and one DerivedWindow is subclassed, and looking up either must return that object without changing the count. After the deletion, FromHandlePermanent must still find both. The subclassed one must also still answer kDerivedMessage with 22, which shows that its message routing survives as well as its map entry.

The repeated-parents case mirrors the reason the deletion exists. Each of 8 rounds creates a parent with 3 children, looks up each child, destroys the parent and then deletes the stale wrappers. With a baseline of 0, every round should reach 3 and return to 0. Without the deletion, the wrappers would probably reach 24 by the last round. Since the round number is printed on failure, slow growth would be easy to recognise.

The thread case looks up one window on the test's thread and again on a second thread. The second thread must start with 0 wrappers, get an object different from the first thread's, and then hold 1. The two pointers are safe to compare because the first wrapper is still alive at that moment. After the join, the first thread must still hold before + 1 and get its old pointer back. The window must also still exist, because destroying a CWnd does not destroy its window. The second thread sends no message, so blocking the owner in Join cannot deadlock.

Two existing tests gain a check in passing. After Detach, the window is alive but has no object, so the next FromHandle must supply a wrapper that is not the detached DerivedWindow, and the count must rise by 1. Inside the heap test's thread, the desktop lookup must leave exactly 1 wrapper, because the attached object is not one of those counted.

Some comments have to follow. The opening comment says that a test creates, wraps and releases its windows on one thread, so it should mention the lookup from a second thread. The comment in the child lookup test says that the test does not delete the found pointer, which becomes misleading once the wrapper is dropped at the end. Every existing assertion stays as it is, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Runs CWnd against real STATIC windows: the way of a message through the OnWndMsg overrides, the
- * link between a handle and its object, child lookup and the mapping of rectangles. SubclassWindow
- * or Attach makes the link, and Detach or DestroyWindow ends it. The window maps belong to a
- * thread, so a test creates, wraps and releases its windows on one thread.
+ * link between a handle and its object, the wrappers that a lookup makes for windows without an
+ * object, child lookup and the mapping of rectangles. SubclassWindow or Attach makes the link, and
+ * Detach or DestroyWindow ends it. The window maps belong to a thread, so a test creates, wraps
+ * and releases its windows on one thread; one test looks a window up from a second thread as well,
+ * to show that the maps are separate.
  */
 #include "classlib/CWnd.h"
 #include "support/processes/TestThread.h"
@@ -25,6 +27,15 @@
     const DWORD style = parent ? WS_CHILD : WS_OVERLAPPED;
     return ::CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 50, 20, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Deletes the calling thread's wrappers of destroyed windows and tells how many wrappers remain.
+// Tests that share a thread may leave such wrappers behind. A test therefore takes its starting
+// count from here, so that a later purge removes only what the test itself has made.
+std::size_t PurgeAndCountTemporaryWrappers()
+{
+    CWnd::DeleteTemporaryWrappersOfDestroyedWindows();
+    return CWnd::CountTemporaryWrappers();
 }
 
 // Answers one message and hands the others to CWnd. TRUE means handled, with the answer in
@@ -96,7 +107,14 @@
     // DerivedWindow would have answered 22; the 0 comes from the window class's own procedure.
     EXPECT_EQ(0, ::SendMessageW(handle, kDerivedMessage, 0, 0));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(handle));
+    // The window lives on without an object, so a lookup supplies a wrapper and not `window`.
+    const std::size_t before = PurgeAndCountTemporaryWrappers();
+    CWnd* wrapper = CWnd::FromHandle(handle);
+    EXPECT_NE(nullptr, wrapper);
+    EXPECT_NE(&window, wrapper);
+    EXPECT_EQ(before + 1, CWnd::CountTemporaryWrappers());
     ::DestroyWindow(handle);
+    EXPECT_EQ(before, PurgeAndCountTemporaryWrappers());
 }
 
 TEST(Wnd, AttachRefusesAWindowThatIsAlreadyWrapped)
@@ -119,9 +137,10 @@
     CWnd parent;
     ASSERT_TRUE(parent.Attach(CreateStaticWindow()));
     HWND child = CreateStaticWindow(parent.m_hWnd, 7);
+    const std::size_t before = PurgeAndCountTemporaryWrappers();
 
     // The child was made without a CWnd, so the lookup has to supply one. A second lookup gives
-    // the same pointer, and the test does not delete it.
+    // the same pointer. The thread owns it, and the purge at the end of the test deletes it.
     CWnd* found = parent.GetDlgItem(7);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(child, found->m_hWnd);
@@ -130,7 +149,11 @@
     EXPECT_EQ(&parent, found->GetParent());
     EXPECT_EQ(nullptr, parent.GetDlgItem(8));
     EXPECT_EQ(nullptr, CWnd::FromHandle(nullptr));
+    // Of all these lookups, only the first one for the child made a wrapper.
+    EXPECT_EQ(before + 1, CWnd::CountTemporaryWrappers());
     parent.DestroyWindow();
+    // The child was destroyed with its parent, so its wrapper can go.
+    EXPECT_EQ(before, PurgeAndCountTemporaryWrappers());
 }
 
 TEST(Wnd, RectanglesMapBetweenScreenAndClient)
@@ -153,6 +176,83 @@
     parent.DestroyWindow();
 }
 
+TEST(Wnd, PurgeDeletesOnlyTheWrappersOfDestroyedWindows)
+{
+    const std::size_t before = PurgeAndCountTemporaryWrappers();
+    HWND doomed = CreateStaticWindow();
+    HWND kept = CreateStaticWindow();
+    ASSERT_NE(nullptr, CWnd::FromHandle(doomed));
+    CWnd* keptWrapper = CWnd::FromHandle(kept);
+    ASSERT_NE(nullptr, keptWrapper);
+    EXPECT_EQ(before + 2, CWnd::CountTemporaryWrappers());
+    // Both windows still exist, so there is nothing to delete yet.
+    EXPECT_EQ(before + 2, PurgeAndCountTemporaryWrappers());
+
+    ::DestroyWindow(doomed);
+    // The count comes before the lookup, which would replace a wrapper that was wrongly deleted.
+    EXPECT_EQ(before + 1, PurgeAndCountTemporaryWrappers());
+    EXPECT_EQ(keptWrapper, CWnd::FromHandle(kept));
+    ::DestroyWindow(kept);
+    EXPECT_EQ(before, PurgeAndCountTemporaryWrappers());
+}
+
+TEST(Wnd, PurgeLeavesAttachedAndSubclassedObjectsAlone)
+{
+    CWnd attached;
+    DerivedWindow subclassed;
+    ASSERT_TRUE(attached.Attach(CreateStaticWindow()));
+    ASSERT_TRUE(subclassed.SubclassWindow(CreateStaticWindow()));
+    const std::size_t before = PurgeAndCountTemporaryWrappers();
+    // Both windows have an object, so looking them up makes no wrapper.
+    EXPECT_EQ(&attached, CWnd::FromHandle(attached.m_hWnd));
+    EXPECT_EQ(&subclassed, CWnd::FromHandle(subclassed.m_hWnd));
+    EXPECT_EQ(before, PurgeAndCountTemporaryWrappers());
+    EXPECT_EQ(&attached, CWnd::FromHandlePermanent(attached.m_hWnd));
+    EXPECT_EQ(&subclassed, CWnd::FromHandlePermanent(subclassed.m_hWnd));
+    // The messages still reach the object, too.
+    EXPECT_EQ(22, subclassed.SendMessage(kDerivedMessage));
+    attached.DestroyWindow();
+    subclassed.DestroyWindow();
+}
+
+// The case that the purge exists for: a thread that shows one dialog after another.
+TEST(Wnd, PurgeAfterEachParentKeepsTheWrapperCountSteady)
+{
+    const std::size_t before = PurgeAndCountTemporaryWrappers();
+    for (int round = 0; round < 8; ++round) {
+        CWnd parent;
+        ASSERT_TRUE(parent.Attach(CreateStaticWindow()));
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_NE(nullptr, CreateStaticWindow(parent.m_hWnd, id));
+            ASSERT_NE(nullptr, parent.GetDlgItem(id));
+        }
+        EXPECT_EQ(before + 3, CWnd::CountTemporaryWrappers()) << "round " << round;
+        parent.DestroyWindow();
+        EXPECT_EQ(before, PurgeAndCountTemporaryWrappers()) << "round " << round;
+    }
+}
+
+TEST(Wnd, WrappersBelongToTheThreadThatLooksTheWindowUp)
+{
+    const std::size_t before = PurgeAndCountTemporaryWrappers();
+    const HWND window = CreateStaticWindow();
+    CWnd* const ours = CWnd::FromHandle(window);
+    ASSERT_NE(nullptr, ours);
+    TestSupport::TestThread([window, ours] {
+        EXPECT_EQ(0u, CWnd::CountTemporaryWrappers());
+        CWnd* theirs = CWnd::FromHandle(window);
+        EXPECT_NE(nullptr, theirs);
+        EXPECT_NE(ours, theirs);
+        EXPECT_EQ(1u, CWnd::CountTemporaryWrappers());
+    }).Join();
+    // The other thread's wrapper ended with it; the window and our own wrapper did not.
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(before + 1, CWnd::CountTemporaryWrappers());
+    EXPECT_EQ(ours, CWnd::FromHandle(window));
+    ::DestroyWindow(window);
+    EXPECT_EQ(before, PurgeAndCountTemporaryWrappers());
+}
+
 // Each thread's window maps go when the thread ends, while their memory is still theirs:
 // every heap of the process is intact after threads that used them.
 TEST(Wnd, MapsOfEndedThreadsLeaveTheHeapsIntact)
@@ -165,6 +265,8 @@
             // The desktop window has no object of its own, so this also puts a wrapper made by the
             // lookup into the thread's maps.
             EXPECT_NE(nullptr, CWnd::FromHandle(::GetDesktopWindow()));
+            // Only the desktop's wrapper counts: the other window has `wrapper` as its object.
+            EXPECT_EQ(1u, CWnd::CountTemporaryWrappers());
             // Parts the object from the window, which is then destroyed by its handle.
             wrapper.Detach();
             ::DestroyWindow(window);
